The plot maths tests use `ticks`, `fit` and `reduce_line` only in their simplest setting: the default tick limit, the default margin, and a plot area in the corner of the screen. A caller may pass its own limit or margin, and a real plot rarely sits at the screen origin, so a mistake in any of these would go unnoticed. Please cover a lowered and a raised tick limit, margins other than the default, and an area that lies away from the origin, including crowds of points beyond its left and right edges. Existing checks must stay as they are.

The header gives `ticks` a third parameter, `limit`, with the default 200, and gives `fit` a second parameter, `pad`, with the default 0.05. The table loops call `m::ticks(k.r, k.step)` and `m::fit(k.data)`, so both parameters keep their defaults there. An implementation that ignored the argument and used its default value internally would satisfy these loops just as well.

The same weakness exists in `map_for`, the helper that builds the `screen_map` for the line tests. It sets `x0` and `clip_left` to 0, `y0` to `height` and `clip_right` to `width`. With these values, a reduction that forgets to add `x0`, or that compares a screen position with 0 when it should use `clip_left`, gives the right answer. Plots are drawn inside Dear ImGui windows, so a zero origin is probably the exception in practice.

I want to close these gaps from the test side only. The header already states what each parameter means, so the expected results follow from its comments and from the formulas beside the `screen_map` fields. No behaviour of the library has to change.

For the tick limit, the first step is cheap. Each row of the existing table expects either no tick or at least four. Calling `ticks` again with a limit of 1 must therefore give an empty list for every row. For example, the range -1.1 to 1.1 at step 0.5 has five ticks. Today the loop asks only for those five, and with the extra call it also requires that a limit of 1 refuses them.

That shows that a limit can be lowered, but not that it can be raised, which needs a range with more than 200 ticks. I choose ranges that start at -0.5 with a step of 1, so the tick at index `i` is simply `i`. The range up to 1000.5 then has 1001 ticks. It must give an empty list with limit 500 and with the default, and all 1001 values with limit 2000.

I considered adding a `limit` field to the existing table, but that would mean passing the limit explicitly for every row, and the loop would stop exercising the default argument. A separate table keeps the two-argument call in use, and two calls without a limit, one with 101 ticks and one with 1001, pin the default from both sides. I avoid the case where the count equals the limit. The header's words "more than `limit`" decide it, but how the implementation counts at that boundary still has to be checked, and this need does not depend on it.

I also keep the ends of these ranges half a step away from the outermost ticks. A range that ended exactly on a tick would test how the end of the interval is treated, which is a different question. Here a failure should point to the limit and to nothing else.

For `fit`, the header defines `pad` as a fraction of the width, applied on each side. The data range 0 to 10 gives -0.5 to 10.5 with the default of 0.05. With a margin of 0.25 it must give -2.5 to 12.5, and with 0 it must come back as 0 to 10. A range centred on zero, -4 to 4 with a margin of 0.5, grows to -8 to 8.

Two kinds of input should not react to the margin. A single value gets a unit-wide view, so 3 to 3 gives 2.5 to 3.5 whether the margin is 0 or 0.25. A range whose ends are reversed, such as 2 to 1, falls back to 0 to 1. The zero margin is the interesting one for a single value, because an implementation that derived the view from the margin alone would return a view with no width.

For the area, I let `map_for` take the screen position of its top left corner as two optional trailing arguments that default to 0. The alternative is to build a second `screen_map` by hand in each test that needs one, but the corner affects `x0`, `y0` and both clip fields, and a hand-written copy could easily miss one of them. With the defaults, every call that passes six arguments gets the same mapping as before. The comment above the helper says that the area starts at the screen origin, so it has to change as well.

The natural property to test is that moving the area moves the line and changes nothing else. I reduce the same 4096 samples twice, once at the origin and once with the corner at (120, 40), and compare the results point by point. The sample at data position (0, 0) lands at (0, 256) in the first case, because the area is 256 high, and at (120, 296) in the second. Checking that first point against fixed numbers matters, because a comparison of two results alone could hide an error that both share.

This comparison is only fair if rounding cannot move a sample into the neighbouring pixel column. I therefore use sample steps and scales that are powers of two, which makes the horizontal positions multiples of 1/16 of a pixel. These and the whole-pixel offsets are represented exactly, also as `float`. Each of the 256 columns receives 16 samples, so the reduction has real work to do. The bound of four points per column, with two extra columns allowed, shows that it still happens after the move.

The clip fields need a different input. With the area 500 wide and its corner at x = 700, data from -5 to about -1 lands at screen positions from 200 to about 600. Those positions are positive but lie left of the area, so the thousand points must collapse to at most four. If the reduction compared them with 0, they would count as visible and spread over about 400 columns. The existing check allows six points, four for the crowd and two for the visible samples, and the same bound fits here. I also check that the last point has the screen y 340, so that the visible end of the line cannot vanish unnoticed.

The right edge deserves the mirrored case. `clip_right` becomes 1200, and a crowd from data position 6 onwards starts at 1300, so it must also collapse to at most four points. The two visible samples have to come first there, because the header describes the reduction for columns where x increases. Reusing the `fx` and `fy` vectors is enough: only the x values are rewritten, and the y values have no influence on the bound.

@@ -53,6 +53,8 @@
     };
     for (const c& k : cases) {
         const auto t = m::ticks(k.r, k.step);
+        // Each row expects no tick or at least four, so a limit of 1 leaves every list empty.
+        EXPECT_TRUE(m::ticks(k.r, k.step, 1).empty()) << k.r.min << ".." << k.r.max;
         // Fatal, because the loop below indexes want by the size of t.
         ASSERT_EQ(t.size(), k.want.size()) << k.r.min << ".." << k.r.max;
         for (size_t i = 0; i < t.size(); ++i) {
@@ -64,6 +66,29 @@
             }
         }
     }
+}
+
+TEST(plot_math, ticks_respect_the_limit_of_the_caller) {
+    struct c {
+        double max;
+        size_t limit, count;
+    };
+    // Every range starts at -0.5 and the step is 1, so the tick at index i is i itself. More ticks
+    // than the limit give an empty list, not a shortened one.
+    const c cases[] = {
+        {10.5, 20, 11},
+        {10.5, 5, 0},
+        {1000.5, 2000, 1001},  // more than the default allows
+        {1000.5, 500, 0},
+    };
+    for (const c& k : cases) {
+        const auto t = m::ticks({-0.5, k.max}, 1, k.limit);
+        EXPECT_EQ(t.size(), k.count) << k.max << " limit " << k.limit;
+        for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], static_cast<double>(i), 1e-9);
+    }
+    // The default limit is 200.
+    EXPECT_EQ(m::ticks({-0.5, 100.5}, 1).size(), 101u);
+    EXPECT_TRUE(m::ticks({-0.5, 1000.5}, 1).empty());
 }
 
 TEST(plot_math, tick_labels) {
@@ -118,6 +143,23 @@
         EXPECT_DOUBLE_EQ(f.min, k.want.min) << k.data.min;
         EXPECT_DOUBLE_EQ(f.max, k.want.max) << k.data.max;
     }
+
+    struct padded {
+        range data;
+        double pad;
+        range want;
+    };
+    // The margin is a fraction of the width, added on each side: 0.25 of 10 is 2.5. It does not
+    // affect the view around a single value or the fallback for an invalid range.
+    const padded margins[] = {
+        {{0, 10}, 0, {0, 10}},     {{0, 10}, 0.25, {-2.5, 12.5}}, {{-4, 4}, 0.5, {-8, 8}},
+        {{3, 3}, 0, {2.5, 3.5}},   {{3, 3}, 0.25, {2.5, 3.5}},    {{2, 1}, 0.25, {0, 1}},
+    };
+    for (const padded& k : margins) {
+        const range f = m::fit(k.data, k.pad);
+        EXPECT_DOUBLE_EQ(f.min, k.want.min) << k.data.min << " pad " << k.pad;
+        EXPECT_DOUBLE_EQ(f.max, k.want.max) << k.data.max << " pad " << k.pad;
+    }
 }
 
 TEST(plot_math, zoom_keeps_the_anchor_and_refuses_degenerate_views) {
@@ -147,18 +189,20 @@
     EXPECT_DOUBLE_EQ(p.max, 7);
 }
 
-// Builds a mapping whose area starts at the screen origin. Screen y grows downwards, so y0 is the
-// bottom edge and belongs to y_min. Both data spans must be non-zero.
-m::screen_map map_for(double x_min, double x_max, double y_min, double y_max, double width, double height) {
+// Builds a mapping whose area has its top left corner at (left, top), by default the screen
+// origin. Screen y grows downwards, so y0 is the bottom edge and belongs to y_min. Both data
+// spans must be non-zero.
+m::screen_map map_for(double x_min, double x_max, double y_min, double y_max, double width, double height,
+                      double left = 0, double top = 0) {
     m::screen_map s{};
-    s.x0 = 0;
+    s.x0 = left;
     s.x_min = x_min;
     s.x_scale = width / (x_max - x_min);
-    s.y0 = height;
+    s.y0 = top + height;
     s.y_min = y_min;
     s.y_scale = height / (y_max - y_min);
-    s.clip_left = 0;
-    s.clip_right = width;
+    s.clip_left = left;
+    s.clip_right = left + width;
     return s;
 }
 
@@ -187,6 +231,32 @@
     for (size_t i = 1; i < points; ++i) ASSERT_GE(out.xy[2 * i], out.xy[2 * (i - 1)]);
 }
 
+TEST(plot_math, moving_the_area_moves_the_line_with_it) {
+    const int n = 4096;
+    std::vector<double> xs(n), ys(n);
+    // Steps and scales are powers of two, so every position is exact and no sample changes its
+    // column by rounding. Each of the 256 columns gets 16 samples.
+    for (int i = 0; i < n; ++i) {
+        xs[i] = i / 512.0;
+        ys[i] = (i * 37 % 64) / 8.0;
+    }
+    m::polyline_out home, moved;
+    m::reduce_line(xs.data(), ys.data(), n, map_for(0, 8, 0, 8, 256, 256), &home);
+    m::reduce_line(xs.data(), ys.data(), n, map_for(0, 8, 0, 8, 256, 256, 120, 40), &moved);
+    ASSERT_EQ(moved.xy.size(), home.xy.size());
+    EXPECT_EQ(moved.starts, home.starts);
+    const size_t points = moved.xy.size() / 2;
+    ASSERT_GT(points, 0u);
+    EXPECT_LE(points, 4u * 258u);
+    // The first sample is (0, 0), the bottom left corner of the area.
+    EXPECT_FLOAT_EQ(moved.xy[0], 120.0f);
+    EXPECT_FLOAT_EQ(moved.xy[1], 296.0f);
+    for (size_t i = 0; i < points; ++i) {
+        EXPECT_FLOAT_EQ(moved.xy[2 * i], home.xy[2 * i] + 120.0f);
+        EXPECT_FLOAT_EQ(moved.xy[2 * i + 1], home.xy[2 * i + 1] + 40.0f);
+    }
+}
+
 TEST(plot_math, non_finite_values_split_the_line_and_far_points_collapse) {
     const double xs[] = {0, 1, NAN, 3, 4, 5};
     const double ys[] = {0, 1, 2, INFINITY, 4, 5};
@@ -211,6 +281,22 @@
     // Four for the crowd on the left plus the two visible points.
     EXPECT_LE(out.xy.size() / 2, 6u);
 
+    // The area now covers 700 to 1200. A crowd at 200 to about 600 has positive screen positions,
+    // yet it is left of the area and collapses too.
+    for (int i = 0; i < 1000; ++i) fx[i] = -5.0 + i * 0.004;
+    m::reduce_line(fx.data(), fy.data(), 1002, map_for(0, 5, 0, 5, 500, 500, 700, 40), &out);
+    ASSERT_GE(out.xy.size() / 2, 2u);
+    EXPECT_LE(out.xy.size() / 2, 6u);
+    EXPECT_FLOAT_EQ(out.xy.back(), 340.0f);  // the visible point at y = 2
+
+    // The same on the right: two visible points, then a crowd that starts at 1300.
+    fx[0] = 1;
+    fx[1] = 2;
+    for (int i = 2; i < 1002; ++i) fx[i] = 6.0 + (i - 2) * 0.004;
+    m::reduce_line(fx.data(), fy.data(), 1002, map_for(0, 5, 0, 5, 500, 500, 700, 40), &out);
+    EXPECT_GE(out.xy.size() / 2, 2u);
+    EXPECT_LE(out.xy.size() / 2, 6u);
+
     // out still holds the previous result, so an empty xy shows that the call clears it even for
     // no input.
     m::reduce_line(xs, ys, 0, map_for(0, 5, 0, 5, 500, 500), &out);
